The output file tests leave some promises of the interface unchecked. Without force, a file that appears during a read is kept and the message says "kept in", but no test checks that the message names the file holding the text. The forced write at the end of a read is tried against a pipe, but not against a folder or a link to a file. No case checks a missing folder, or whether two names lead to one file. Please cover these cases, because a mistake in any of them could cost a user data.

The interface makes three promises: `OutputFileProblem` says whether a path may be written, `WriteWholeFile` writes the text whole or gives a reason, and `NamesTheSameFile` tells whether two paths lead to one file. The tests are the place where these promises are held to their wording, and several of them are only half held today. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from a check that already passes.

The most misleading gap is the refused write. When a file appears during the read and force is off, the present check only searches `whyNot` for the words "kept in". A message that ends right after those words passes, and so does one that names a file which does not exist. For a person who has just waited for a read, the name and the text behind it are the useful part, so the check should follow the message to the kept text.

To do that I need to know what stands in the folder next to `memory.hex`. I add a small helper, `Beside`, which lists the folder and leaves out the file itself. It compares `filename()` values rather than whole paths, so the spelling of the temporary folder cannot affect the result. The listing is better than cutting a path out of `whyNot`, because that would tie the test to the exact wording and punctuation of the message.

With the helper, the two values of `force` give different counts. With `force` false, the folder holds `memory.hex` with "theirs" and one more file, so `beside.size()` must be 1, that file must contain "memory", and its name must occur in `whyNot`. With `force` true, the temporary file has become `memory.hex`, so the count must be 0. A message without any file name passes the present search but fails the new one, since `find` then returns `npos`. I search for the file name and not the full path, because the contract promises to say where the text is, not in which form.

The count uses `ASSERT_EQ` because the following lines call `beside.front()`, which is undefined on an empty vector. If the text were not kept at all, the test would stop with a clear failure instead of reading past the end.

The second gap is the forced write at the end of the read. At present a single block plants a pipe, calls `WriteWholeFile` with overwrite on, and expects a refusal with the pipe still in place. The contract speaks equally of a folder and a link. A link is the more dangerous one, because a careless write could go through it into another file. I turn the block into a table with a fifo, a folder and a link to a file, in a test of its own, since it no longer shares anything with the loop over `force`.

Each case in that table first puts "other" into a neighbour called `memory.hex.other`, which is also the target of the link. After the refused write the neighbour must still contain "other". For the link this detects a write that follows it; for the pipe and the folder it costs nothing and keeps the loop free of special cases. The write must also leave a reason in `whyNot`, which the present pipe block does not ask for. I only require it to be non-empty, because the declaration promises a reason but no fixed text.

To see whether the planted thing survived, I compare `fs::symlink_status(file).type()` with the expected type. This call does not follow links, so a link replaced by a regular file shows up as `regular` instead of `symlink`, whereas `fs::status` would report `regular` both before and after. It also never opens the pipe, which matters because opening a pipe for reading blocks while it has no writer. The same comparison runs before the write as an `ASSERT_EQ`, so a `mkfifo` that fails is still caught, as the return value check catches it now.

The missing folder is a smaller case. The declaration lists it first among the reasons for refusal, so I ask `OutputFileProblem` about `memory.hex` inside a `sub` folder that does not exist. I pass true for overwrite, since permission to replace a file should not excuse a missing folder. The answer must not be empty, and `sub` must still be missing afterwards, because a check that creates folders would be a surprise. I leave the wording open here too.

For `NamesTheSameFile` I build one folder called `real`, a link `linked` to that folder, and a link `link.hex` to `real/memory.hex`. Then `real/memory.hex` and `linked/memory.hex` must be the same, although a plain string comparison calls them different. `real/new.hex` and `linked/new.hex` must be the same as well, even though neither exists, because the declaration covers files that do not exist yet. This is the case that a test based only on existing files would miss.

The negative cases matter as much. `real/memory.hex` and `real/other.hex` both contain "same", so an answer based on contents would be wrong. `real/new.hex` and `real/newer.hex` are two missing files, and treating a failed lookup as equality would be wrong there. Each pair is asked in both orders, since the question is symmetric. I leave out hard links and links to missing targets, because the declaration does not settle clearly enough what they should give.

What remains is small. The opening comment should mention the question about two names, and the includes should name `<iterator>`, `<string>` and `<vector>`, which the tests use directly. The existing expectations about "theirs", "memory" and "kept in" stay as they are. The point that probably deserves a look on the first run is the refused write, where I rely on the kept text lying beside the file, as the contract says the temporary file does.

@@ -1,4 +1,5 @@
-// The file that `read` writes, against what else could stand under its name.
+// The file that `read` writes, against what else could stand under its name, and whether two names
+// lead to one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/OutputFile.h"
 
@@ -35,6 +39,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// What stands beside file in its folder, file itself left out.
+std::vector<fs::path> Beside(const fs::path& file) {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename() != file.filename()) others.push_back(entry.path());
+    return others;
 }
 
 }  // namespace
@@ -77,12 +89,45 @@
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_FALSE(entry.path().string().ends_with(".part")) << "the check leaves nothing";
     }
+    // A missing folder is refused even with force, and the check does not create it.
+    const fs::path missing = Folder("missing") / "sub";
+    EXPECT_NE(OutputFileProblem((missing / "memory.hex").string(), true), "");
+    EXPECT_FALSE(fs::exists(missing));
     // A folder that takes no new file, whoever asks (root included).
     EXPECT_NE(OutputFileProblem("/proc/memory.hex", false)
                   .find("cannot create a file in the "
                         "folder /proc"),
               std::string::npos)
         << OutputFileProblem("/proc/memory.hex", false);
+}
+
+TEST(OutputFile, NamesAreComparedByTheFileTheyLeadTo) {
+    const fs::path folder = Folder("names");
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    // Equal contents must not make two files one.
+    Put(folder / "real/memory.hex", "same");
+    Put(folder / "real/other.hex", "same");
+    fs::create_symlink(folder / "real/memory.hex", folder / "link.hex");
+    const struct {
+        const char* First;
+        const char* Second;
+        bool Same;
+    } cases[] = {
+        {"real/memory.hex", "linked/memory.hex", true},
+        {"real/memory.hex", "link.hex", true},
+        {"real/memory.hex", "real/other.hex", false},
+        // Neither new.hex nor newer.hex exists.
+        {"real/new.hex", "linked/new.hex", true},
+        {"real/new.hex", "real/newer.hex", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " and " + c.Second);
+        const std::string first = (folder / c.First).string();
+        const std::string second = (folder / c.Second).string();
+        EXPECT_EQ(NamesTheSameFile(first, second), c.Same);
+        EXPECT_EQ(NamesTheSameFile(second, first), c.Same);
+    }
 }
 
 TEST(OutputFile, PlantedTemporaryNamesAreLeftAlone) {
@@ -118,15 +163,41 @@
         // the write succeeds and "memory" takes its place.
         EXPECT_EQ(WriteWholeFile(file.string(), "memory", force, whyNot), force) << whyNot;
         EXPECT_EQ(Contents(file), force ? "memory" : "theirs");
+        // A refused write keeps the text beside the file; a successful one leaves nothing there.
+        const std::vector<fs::path> beside = Beside(file);
+        ASSERT_EQ(beside.size(), force ? 0u : 1u);
         if (!force) {
             EXPECT_NE(whyNot.find("kept in"), std::string::npos) << whyNot;
+            EXPECT_NE(whyNot.find(beside.front().filename().string()), std::string::npos) << whyNot;
+            EXPECT_EQ(Contents(beside.front()), "memory");
         }
     }
-    const fs::path fifo = Folder("appeared-fifo") / "memory.hex";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // during the read
-    std::string whyNot;
-    EXPECT_FALSE(WriteWholeFile(fifo.string(), "memory", true, whyNot));
-    // The type is tested rather than the contents, because opening a pipe for reading blocks while
-    // it has no writer.
-    EXPECT_TRUE(fs::is_fifo(fifo)) << "a pipe is never replaced";
-}
+}
+
+TEST(OutputFile, OnlyARegularFileIsReplacedEvenWhenForced) {
+    const struct {
+        const char* Name;
+        std::function<void(const fs::path& file)> Plant;
+        fs::file_type Type;
+    } cases[] = {
+        {"fifo", [](const fs::path& f) { mkfifo(f.c_str(), 0600); }, fs::file_type::fifo},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }, fs::file_type::directory},
+        {"link to a file", [](const fs::path& f) { fs::create_symlink(f.string() + ".other", f); },
+         fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = Folder("appeared-irregular") / "memory.hex";
+        const fs::path other = file.string() + ".other";
+        Put(other, "other");
+        c.Plant(file);  // during the read
+        // The type is tested rather than the contents, because opening a pipe for reading blocks
+        // while it has no writer. symlink_status does not follow a link.
+        ASSERT_EQ(fs::symlink_status(file).type(), c.Type);
+        std::string whyNot;
+        EXPECT_FALSE(WriteWholeFile(file.string(), "memory", true, whyNot));
+        EXPECT_NE(whyNot, "");
+        EXPECT_EQ(fs::symlink_status(file).type(), c.Type) << "never replaced";
+        EXPECT_EQ(Contents(other), "other") << "nor written through";
+    }
+}
